INI documents saved as UTF-16 are read properly only when they begin with the little-endian byte-order mark. A big-endian file with its mark, or a UTF-16 file without a mark in either byte order, is taken for UTF-8. Its lines are then full of NULs and get dropped, so settings vanish without any error. Please read big-endian UTF-16 with its mark, and unmarked UTF-16 of both byte orders when the text starts with two ASCII characters. Documents should still be written as UTF-8 without a mark, and ordinary UTF-8 files must read as they do today.

The problem sits in `decode`, which turns the raw bytes of a document into UTF-16 text before `parse` splits it into lines. It knows two marks. If the first two bytes, loaded with `load_le16`, equal `kByteOrderMark`, the rest is read as little-endian pairs. If the first three bytes are EF BB BF, they are skipped. Everything else goes to `utf8_to_utf16`, and that includes UTF-16 in the other byte order and UTF-16 that carries no mark.

The damage is complete and silent because of a check further down. `parse` skips any line that contains a NUL, since such a name could never match a zero-terminated lookup. When UTF-16 bytes are read as UTF-8, every ASCII character brings a zero byte with it, and that byte becomes a NUL in the decoded text. So lines made of ordinary ASCII names and values are dropped one after another, and the result is a document without sections and without any sign of trouble.

Take a big-endian file with its mark that holds `[a]`, a line feed and `x=1`. Its 16 bytes are FE FF 00 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31. Today `load_le16` gives 0xFFFE for the first pair, which is not `kByteOrderMark`, and the UTF-8 mark does not match either. The UTF-8 conversion then sees two malformed bytes followed by NULs mixed with ASCII. Both lines contain NULs, so both are skipped and a lookup of `x` in `a` finds nothing.

With the new detection, `load_be16` gives 0xFEFF for the same first pair, so the format is `Encoding::kUtf16Be` with a `mark_size` of 2. The remaining 14 bytes become the seven units of `[a]`, the line feed and `x=1`. `parse` then gets exactly the text it would get from the same document in UTF-8, so it sees a section `a` with a key `x` whose value is `1`.

This matters beyond a missing setting. The profile reader looks up its section and key in the parsed document, so a setting that disappears here probably just turns into the caller's fallback. The registry store parses its bytes and later replaces the file with the output of `serialize`. A store that reads as empty could therefore be written back without its old contents, although I consider a hand-converted store much less likely than a hand-saved profile.

The big-endian mark is the simple half, because `load_be16` already exists next to `load_le16` in `byte_order.h`. The unmarked case needs a rule, and I want one that cannot touch a sane UTF-8 file. I treat a document as unmarked UTF-16 only when its first two units, read in one byte order, are both ASCII and neither is NUL. In bytes that is `x 00 y 00` or `00 x 00 y`. An INI file normally starts with a bracket and a name, a comment or a line break, so this fits typical content, and ordinary UTF-8 text has no zero bytes at all.

For the unmarked little-endian form of the same example, the bytes start 5B 00 61 00. Today this goes through the UTF-8 path, the first line becomes a bracket, a NUL, an `a` and so on, and it is dropped. Under the new rule the first two units are 0x005B and 0x0061, both ASCII, so `starts_as_utf16` accepts little-endian. In the big-endian reading the first unit is 0x5B00, so the two orders cannot both match.

I look at two units and not one because a single stray zero byte is a weak signal. Consider a UTF-8 file that starts with a NUL and a line feed, followed by `[a]`. Its first four bytes are 00 0A 5B 61. Judged by the first pair alone it would pass as big-endian UTF-16, and a section that is read today would be lost. With two units the second one is 0x5B61, which is not ASCII, so the file stays UTF-8: the first line is dropped for its NUL and `[a]` is read as before.

I also consider counting zero bytes over the whole buffer, which would recognise more files. That brings a threshold nobody can justify exactly, and its answer could flip when one value in the file changes. A fixed look at the first four bytes is predictable and fits in a short table in the comment at the top. The cost is that bytes which really start with `x 00 y 00` but continue as UTF-8 are now read as UTF-16. Such a file is already damaged, and its first line is dropped today anyway.

The order of the tests in `detect_format` matters. Marks come first, because a mark is an explicit statement by whoever wrote the file and should beat any guess. The little-endian test stays at the front, so files that `decode` recognises today take the same route. The UTF-8 mark also comes before the guess, so a file that declares itself UTF-8 is never reinterpreted. The guess requires at least four bytes, and shorter unmarked input falls through to UTF-8.

For the structure, I let `detect_format` return a small `TextFormat` with the encoding and the size of the mark, and `decode` acts on it. The alternative is another copy of the pair loop for each new case, differing only in the load function and the starting offset. With `load_unit` choosing the byte order, one loop in `decode_utf16` serves both. It keeps the present treatment of an odd last byte, which is dropped. Surrogate pairs need no special care, since the units are stored in the order in which they appear.

Writing does not change. `serialize` converts to UTF-8 without a mark whatever the document came from, as it already does for little-endian input. I do have to be sure that its output can never trigger the new guess, because the fuzz reader compares one serialization with the next. Names and values from `parse` contain no NUL, because lines with one are dropped, and those given by callers are zero-terminated. The output therefore has no zero bytes, and I state that next to the conversion so that the dependency is clear to the next reader.

Two comments deserve attention as well. The note about NULs in `parse` could now suggest that UTF-16 input is still at risk, so it should say that decoding has already happened at that point. The layout description in `ini_file.h` mentions only the UTF-8 and UTF-16LE marks. It stays true as far as it goes, and the fuller table belongs at the top of this source, next to the code that implements it.

A test should parse one small document in five forms: plain UTF-8, UTF-16 with each mark, and unmarked UTF-16 in each byte order. Each form should give the same section, key and value, and the same `serialize` output. It should include a non-ASCII value with a surrogate pair, so that a swapped byte order cannot slip through, and one input with an odd trailing byte. The file starting with a NUL and a line feed should be pinned as UTF-8, because that case shows why the rule looks at two units.

@@ -1,5 +1,17 @@
 /*
  * ini_file.cpp: parsing and writing INI documents (layout in ini_file.h).
+ *
+ * The first bytes of a document tell its encoding; x and y stand for ASCII
+ * characters other than NUL:
+ *
+ *   FF FE          UTF-16, little-endian
+ *   FE FF          UTF-16, big-endian
+ *   EF BB BF       UTF-8
+ *   x 00 y 00      UTF-16, little-endian, without a mark
+ *   00 x 00 y      UTF-16, big-endian, without a mark
+ *   anything else  UTF-8 without a mark
+ *
+ * Documents are always written as UTF-8 without a mark.
  */
 #include "platform/ini_file.h"
 
@@ -9,6 +21,14 @@
 
 namespace ko {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How the bytes of a document are to be read.
+struct TextFormat {
+  Encoding encoding;
+  size_t mark_size;  // bytes of the byte-order mark before the text, 0 without one
+};
 
 bool is_space_or_tab(KOCHAR c) { return c == u' ' || c == u'\t'; }
 
@@ -65,19 +85,52 @@
   return value;
 }
 
+// One UTF-16 unit in the byte order of `encoding`, which is one of the UTF-16 ones.
+KOCHAR load_unit(const unsigned char* in, Encoding encoding) {
+  return KOCHAR(encoding == Encoding::kUtf16Be ? load_be16(in) : load_le16(in));
+}
+
+bool is_ascii_not_nul(KOCHAR c) { return c > 0 && c < 0x80; }
+
+// Whether text without a mark looks like UTF-16 of this byte order: its first two units are ASCII.
+// One unit would not be enough: a stray NUL and a line feed before UTF-8 text would pass as
+// big-endian.
+bool starts_as_utf16(const unsigned char* data, size_t size, Encoding encoding) {
+  return size >= 4 && is_ascii_not_nul(load_unit(data, encoding)) &&
+         is_ascii_not_nul(load_unit(data + 2, encoding));
+}
+
+// A mark always decides; only text without one is judged by its first characters.
+TextFormat detect_format(const unsigned char* data, size_t size) {
+  if (size >= 2) {
+    if (load_le16(data) == kByteOrderMark) return {Encoding::kUtf16Le, 2};
+    if (load_be16(data) == kByteOrderMark) return {Encoding::kUtf16Be, 2};
+  }
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    return {Encoding::kUtf8, 3};
+  }
+  // At most one of these holds, since an ASCII unit read in the other order is 0x100 or more.
+  if (starts_as_utf16(data, size, Encoding::kUtf16Le)) return {Encoding::kUtf16Le, 0};
+  if (starts_as_utf16(data, size, Encoding::kUtf16Be)) return {Encoding::kUtf16Be, 0};
+  return {Encoding::kUtf8, 0};
+}
+
+// Reads the text behind the mark as pairs of bytes; an odd last byte is dropped.
+std::u16string decode_utf16(const unsigned char* data, size_t size, Encoding encoding) {
+  std::u16string text;
+  text.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) text.push_back(load_unit(data + i, encoding));
+  return text;
+}
+
 std::u16string decode(const char* bytes, size_t size) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  // Characters are read as little-endian pairs from byte 2; an odd last byte is dropped.
-  if (size >= 2 && load_le16(data) == kByteOrderMark) {
-    std::u16string text;
-    text.reserve(size / 2);
-    for (size_t i = 2; i + 1 < size; i += 2) text.push_back(KOCHAR(load_le16(data + i)));
-    return text;
-  }
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    bytes += 3;
-    size -= 3;
-  }
+  const TextFormat format = detect_format(data, size);
+  if (format.encoding != Encoding::kUtf8) {
+    return decode_utf16(data + format.mark_size, size - format.mark_size, format.encoding);
+  }
+  bytes += format.mark_size;
+  size -= format.mark_size;
   // The first call, with no output, gives the length. The second fills the string, and its
   // capacity counts the terminator slot kept after the last character.
   std::u16string text(utf8_to_utf16(bytes, size, nullptr, 0), u'\0');
@@ -111,7 +164,8 @@
     // the last line, cursor passes end and the loop stops.
     cursor = line_end + 1;
     // A NUL inside a line drops the whole line; such a name could never match a zero-terminated
-    // lookup.
+    // lookup. UTF-16 input is already decoded here, so the zero bytes of its ASCII characters are
+    // not taken for NULs.
     if (line.empty() || line[0] == u';' || line.find(u'\0') != std::u16string::npos) continue;
     if (line[0] == u'[') {
       const size_t close = line.find(u']');
@@ -144,6 +198,8 @@
     // Values are written raw, so the quotes that quote_if_needed added survive.
     for (const Entry& entry : section.entries) text += entry.key + u"=" + entry.raw_value + u"\n";
   }
+  // UTF-8 without a mark, whatever encoding the document was read from. Names and values hold no
+  // NUL, so parse cannot take the result for UTF-16.
   std::string bytes(utf16_to_utf8(text.data(), text.size(), nullptr, 0), '\0');
   utf16_to_utf8(text.data(), text.size(), bytes.data(), bytes.size() + 1);
   return bytes;
